A component refers to its operations, its part feature and its related processing units without owning them, but the component tests do not check what happens once such an object is gone. The operations the tests build are even kept to the end of the run, so the situation cannot arise for them. Please add cases showing that a component does not keep these objects alive and then reports them as missing, and that a clone behaves the same for its part feature and processing unit. A strong reference slipping in would otherwise leak whole process plans unnoticed.

The rule at stake is ownership. `Component` holds its operations, its part feature and its related processing units through weak pointers, and its getters are documented to answer an empty pointer once the object is gone. The tests in these places check only the living half of that rule: the feature, the unit and the operation are still held by a local variable or a helper when the getter is asked. If someone turned one of those members into a `shared_ptr`, these checks would still pass, and the objects higher up the containment tree would no longer be freed.

For operations the obstacle is the `operation` helper itself. It pushes every operation it makes into a static vector called `line`, which plays the part of the press line that owns operations in the library. That is right for most tests, because a component alone would lose the operation at once. It also means that no test can let go of an operation made this way, since resetting the returned pointer leaves the copy in `line`.

I therefore split the construction out into `unownedOperation`, which builds the operation and attaches its drivers but stores it nowhere. `operation` calls it and then adds the result to `line`, so its callers get the same kind of operation with the same lifetime as today. I also consider a boolean parameter on `operation`, but a bare `true` or `false` at the call says little, while a separate name tells the reader which lifetime is meant. Emptying `line` from a test would be worse, because it would drop every other operation in it as well.

The operation case uses a parameter `P_WIDTH` with the formula "CD_OP_1*2" and a first operation that brings `CD_OP_1` with the value 3. A second operation, "OP20", has no drivers. I reset "OP20" first and expect the operation list to keep two entries, with the first still equal to `own` and the second empty. That pins down that a vanished operation leaves an empty entry in its place and does not shift the list.

With the present helper, the same sequence gives a different picture. Resetting the local pointer to "OP20" leaves `line` holding the operation, so `c.operations()` still answers a non-empty second entry. After resetting the first pointer too, `c.operation()` still answers "OP10". With `unownedOperation` both resets release the last strong reference, so the second entry is empty after the first reset and `c.operation()` is empty after the second.

There is one trap in that test. `operations()` returns strong pointers, so the local vector `ops` itself keeps "OP10" alive. I have to clear `ops` before resetting `own`, otherwise the test would fail because of its own copy and not because of the component. A short comment says so, as the `clear` call would otherwise look superfluous.

The same test also pins down what must survive. A formula container owns the drivers it reads, so `CD_OP_1` stays alive through the width's container although its operation is gone. I expect the width still to list `CD_OP_1` as its dependency and to evaluate to 3 * 2 = 6. This separates losing the operation from losing the values already wired to it, and a change that made dependencies weak would show up here.

For processing units I add a test with two units that have no part feature. Such units equal no other unit, so the second is not refused as a duplicate of the first. After the first is reset, `isShared` must still be true because the second exists; after the second is reset, it must be false and `relatedProcessingUnitAt(0)` must be empty. I leave `relatedProcessingUnitCount` out, because its documentation does not say whether entries of vanished units still count. The comment on the neighbouring test says that `isShared` is true while the list is non-empty, which is no longer precise enough next to this case, so I reword it to speak of units that still exist.

The part feature fits into the test that already wires it. After the existing checks I reset `hole` and expect both `c.partFeature()` and the container of `P_LEN` to answer nothing. The container matters as much as the component here, because a strong reference from a parameter's formulas would keep the feature alive just as well. Before the reset these two getters answer `hole`, so the new checks cannot pass merely because nothing was ever set.

The clone deserves its own check, since copying is a second way by which a strong reference could creep in. At the end of `CloneCopiesIdentityAndSharesRelations` I reset the fixture's `feature` and `unit` and expect the copy to have no part feature and not to be shared. I leave the fixture's operation alone, because it comes from `operation` and stays in `line`. Only test code changes, and the existing checks stay as they are. The file comment gets a sentence on lifetime so that its summary matches the contents.

@@ -3,8 +3,10 @@
  * parameters, operations, part features and processing units are linked. Much of it concerns
  * wiring: setOperation, setOperations and setPartFeature scan formulas for the names a new
  * relation offers and record matching drivers as dependencies. The clone and copy tests pin which
- * relations the result shares with its source and which parameters and containers it owns. Helpers
- * build drivers, containers and operations, and render dependencies and flags as strings.
+ * relations the result shares with its source and which parameters and containers it owns. The
+ * lifetime cases drop operations, part features and processing units and check that the component
+ * does not keep them alive. Helpers build drivers, containers and operations, and render
+ * dependencies and flags as strings.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,21 @@
   return c;
 }
 
+// Makes an operation that only the returned pointer keeps alive, for tests
+// that let it go.
+OperationPtr unownedOperation(const std::string& label,
+                              const std::vector<DriverPtr>& drivers) {
+  OperationPtr op(new Operation(label, "TRIM"));
+  for (const DriverPtr& d : drivers) op->AddCostDriver(d);
+  return op;
+}
+
 // Components name their operations weakly; the line that owns them in the
 // library is played by this list, which keeps them to the end of the run.
 OperationPtr operation(const std::string& label,
                        const std::vector<DriverPtr>& drivers) {
   static std::vector<OperationPtr> line;
-  OperationPtr op(new Operation(label, "TRIM"));
-  for (const DriverPtr& d : drivers) op->AddCostDriver(d);
+  OperationPtr op = unownedOperation(label, drivers);
   line.push_back(op);
   return op;
 }
@@ -343,9 +353,33 @@
   EXPECT_FALSE(c.isOPShared());
 }
 
+// A vanished operation leaves an empty entry in its place. The drivers it brought live on in the
+// formulas that read them, so the width stays 3 * 2 = 6.
+TEST(ComponentTest, OperationsAreNotKeptAliveByTheComponent) {
+  DriverPtr width = driver("P_WIDTH", "CD_OP_1*2");
+  Component c("Trim steel", "CT_006_00");
+  c.addParameter(width, Component::kRoundUp, container("0"), container("9"));
+  OperationPtr own = unownedOperation("OP10", {valued("CD_OP_1", 3)});
+  OperationPtr other = unownedOperation("OP20", {});
+  c.setOperations({own, other});
+
+  other.reset();
+  std::vector<OperationPtr> ops = c.operations();
+  ASSERT_EQ(2u, ops.size());
+  EXPECT_EQ(own, ops[0]);
+  EXPECT_FALSE(ops[1]);
+
+  // The returned list owns its entries, so it has to go as well.
+  ops.clear();
+  own.reset();
+  EXPECT_FALSE(c.operation());
+  EXPECT_EQ("CD_OP_1", dependencies(width));
+  EXPECT_FLOAT_EQ(6.0f, width->doubleValue());
+}
+
 // Units are compared by value: twin has pierce's part feature and index and is refused. loose
 // equals no other unit, yet a second add of the same pointer is still refused. isShared is true
-// while the list is non-empty.
+// while a unit in the list still exists.
 TEST(ComponentTest, RelatedProcessingUnitsHoldNoTwoEqualUnits) {
   boost::shared_ptr<PartFeature> hole(new PartFeature());
   boost::shared_ptr<ProcessingUnit> pierce(new ProcessingUnit());
@@ -384,6 +418,20 @@
   EXPECT_EQ(next, c.relatedProcessingUnitAt(0));
   c.clearRelatedProcessingUnits();
   EXPECT_FALSE(c.isShared());
+}
+
+// The component counts as shared until the last of its related units is gone.
+TEST(ComponentTest, RelatedProcessingUnitsAreNotKeptAliveByTheComponent) {
+  boost::shared_ptr<ProcessingUnit> first(new ProcessingUnit());
+  boost::shared_ptr<ProcessingUnit> second(new ProcessingUnit());
+  Component c("Cam", "CT_000_00");
+  c.addRelatedProcessingUnit(first);
+  c.addRelatedProcessingUnit(second);
+  first.reset();
+  EXPECT_TRUE(c.isShared());
+  second.reset();
+  EXPECT_FALSE(c.isShared());
+  EXPECT_FALSE(c.relatedProcessingUnitAt(0));
 }
 
 // The mapping pairs a feature parameter with the name formulas use, here L_HOLE. Each parameter
@@ -410,6 +458,11 @@
   EXPECT_EQ(hole, reads->formulas()->partFeature());
   EXPECT_EQ(hole, later->formulas()->partFeature());
   EXPECT_FALSE(ignores->formulas()->partFeature());
+
+  // Neither the component nor the formulas that read the feature keep it.
+  hole.reset();
+  EXPECT_FALSE(c.partFeature());
+  EXPECT_FALSE(reads->formulas()->partFeature());
 }
 
 // The parameter, rule and limit lists stay index for index, and testInternalLists still passes
@@ -545,6 +598,12 @@
   EXPECT_EQ(Component::kRoundDown, copy->roundingRuleAt(0));
   EXPECT_EQ(9, static_cast<int>(copy->roundingRuleAt(1)));
   EXPECT_TRUE(copy->testInternalLists());
+
+  // The copy holds the feature and the unit as weakly as its source does.
+  s.feature.reset();
+  s.unit.reset();
+  EXPECT_FALSE(copy->partFeature());
+  EXPECT_FALSE(copy->isShared());
 }
 
 // The copy owns new parameters and containers. Its width reads the copy's length, while length
